Adapter detection should not try or settle on a transfer mode that the port cannot do. Today, when nothing echoes in SPP at 0x3BC, detection goes on to EPP there, although LPT3 has no EPP registers and those addresses belong to other hardware. The SPP result alone should decide at that base. Also, speed "1" switches to SPP even when the adapter has just failed the SPP echo and answered in EPP only, so detection succeeds and later transfers use a mode that does not work. Such an adapter should stay in EPP, with a log line saying so.

`DetectLink` runs the echo test in SPP first and then in EPP, and it prefers EPP when both answer. The comment about LPT3 says that EPP is not tried at 0x3BC, but the check that enforces this sits inside the branch for a successful SPP echo. When the SPP echo fails, the function skips that branch, sets `SppMode` to 0 and runs `EchoTest` in EPP on the very port the comment excludes.

This matters because of what lies at those addresses. `LinkPort` places the EPP address register at base + 3 and the EPP data register at base + 4, which gives 0x3BF and 0x3C0 for this base. On a PC those two belong to the display adapter. The case that reaches them is also the ordinary failure: LPT3 is selected and the adapter is unplugged or unpowered. A probe for a missing adapter should not write to display registers.

The second gap is in `DetectAdapter`. When EPP was chosen and `SpeedIndex` is 3, it sets `SppMode` to 1 for all later transfers and assumes that SPP works. `DetectLink` knows whether SPP echoed, but it keeps that in the local `sppEcho` and returns only 0 or 1. An adapter or cable that passes only in EPP is therefore reported as found and then driven in the mode that failed a moment earlier.

Both gaps have the same cause: the outcome of the SPP echo is not used where the decision depends on it. I therefore want one probing routine that returns which modes echoed and leaves `SppMode` at the mode to use. `DetectLink` keeps its signature and its 0 or 1 result by asking whether any mode echoed, and `DetectAdapter` uses the fuller answer for the speed decision. The header does not have to change, because the result type and the routine stay local to this source file.

A simpler fix for the speed case would be to run `EchoTest` again in SPP after EPP has been chosen. That would add a full round of port cycles to each detection at speed "1", including those where the answer is already known, and it would change the access sequence for adapters that work today. Carrying the first result forward costs no port access. I also considered refusing the operation when speed "1" cannot be honoured, but the adapter does answer in EPP, so failing would take away a link that works.

Take base 0x3BC with no adapter, where reads come back as 0xFF. The first comparison expects 0x12, so the SPP echo returns 1. Under the present lines `SppMode` becomes 0 and a second echo test runs in EPP, which fails as well, and the result is 1. Under the new lines the probe returns right after the SPP test with neither mode echoed. The result is still 1 and `DetectAdapter` still logs "No Adaptor Found!", but the EPP test never starts. `SppMode` is then left at 1 instead of 0, which is the safer value for that base.

Now take base 0x378, an adapter that echoes in EPP only, and `SpeedIndex` 3. At present `DetectLink` returns 0 with `SppMode` 0, the panel shows "EPP", and the next line sets `SppMode` to 1 although SPP failed. With the new lines the SPP result is false, so `SppMode` stays 0, the log says that speed 1 stays in EPP, and detection still returns 0. If SPP echoed too, `SppMode` becomes 1 exactly as before and nothing extra is logged.

The paths that work today should keep their port sequence. LPT3 with a good SPP echo still returns straight after that test. When SPP echoed and EPP did not, `SppMode` goes back to 1 and `IdlePort` runs, as now. I compare only with 0x3BC and do not derive a general rule for bases without EPP registers, because a base can also be given on the command line and I have no grounds for judging other addresses. An adapter at 0x3BC that echoed only through EPP cycles would no longer be found, which is what the existing comment already promises.

One point still has to be checked in the link cycles: the form of a transfer depends on `SpeedIndex` as well as `SppMode`, so the EPP word transfers need a sensible form for index 3. The EPP echo test already runs with that setting, so the byte cycles are covered by detection itself.

Tests should pin down both cases. With a `RecordingPort` around a `NullPort` at 0x3BC, `DetectLink` should return 1 and the log should hold no access to 0x3BF or 0x3C0. With a back end that echoes in EPP only and `SpeedIndex` 3, `DetectAdapter` should return 0 with `SppMode` 0, and with one that echoes in both modes it should still end with `SppMode` 1.

@@ -7,6 +7,20 @@
 namespace rombolt {
 
 namespace {
+// LPT3 ends at its control register: where the EPP address and data registers
+// would be (0x3BF, 0x3C0) the display adapter has its own.
+constexpr std::int32_t kLpt3Base = 0x3BC;
+
+bool HasEppRegisters(const LinkPort& link) { return link.DataPort != kLpt3Base; }
+
+// The transfer modes that passed the echo test on the selected port.
+struct EchoedModes {
+    bool Spp = false;
+    bool Epp = false;
+
+    bool Any() const { return Spp || Epp; }
+};
+
 // Reads back registers 2, 1, 0 and compares them with what was written.
 int ReadBack(CoreState& s, std::uint8_t r2, std::uint8_t r1, std::uint8_t r0) {
     const std::uint8_t expect[3] = {r2, r1, r0};
@@ -33,22 +47,27 @@
     return 0;
 }
 
-int DetectLink(CoreState& s) {
-    bool sppEcho = false;
+namespace {
+// Tests SPP, then EPP where the port has it, and leaves SppMode at the mode to
+// use: EPP when it echoed, otherwise SPP when that did.
+EchoedModes ProbeModes(CoreState& s) {
+    EchoedModes echoed;
     s.Link.SppMode = 1;
-    if (EchoTest(s) == 0) {
-        sppEcho = true;
-        // LPT3 at 0x3BC stays in SPP: EPP is not tried there.
-        if (s.Link.DataPort == 0x3BC) return 0;
-    }
+    echoed.Spp = EchoTest(s) == 0;
+    // LPT3 stays in SPP: EPP is not tried there, whether SPP echoed or not.
+    if (!HasEppRegisters(s.Link)) return echoed;
     s.Link.SppMode = 0;
-    if (EchoTest(s) == 0) return 0;
-    if (sppEcho) {
+    echoed.Epp = EchoTest(s) == 0;
+    if (echoed.Spp && !echoed.Epp) {
         s.Link.SppMode = 1;
         IdlePort(s);
-        return 0;
     }
-    return 1;
+    return echoed;
+}
+}  // namespace
+
+int DetectLink(CoreState& s) {
+    return ProbeModes(s).Any() ? 0 : 1;
 }
 
 bool AdapterStillAnswers(CoreState& s) {
@@ -73,7 +92,8 @@
     s.BeginAdapterSession();
     // Each operation answers for its own accesses.
     s.Port->ClearFailure();
-    if (DetectLink(s) != 0) {
+    const EchoedModes echoed = ProbeModes(s);
+    if (!echoed.Any()) {
         ReportPortFailure(s);
         LogLine(s, "No Adaptor Found!");
         return 1;
@@ -82,8 +102,16 @@
         SetPanelText(s, Panel::PortMode, "SPP");
     } else {
         SetPanelText(s, Panel::PortMode, "EPP");
-        // Speed "1": the panel keeps showing EPP, but every later transfer uses SPP.
-        if (s.Config.SpeedIndex == 3) s.Link.SppMode = 1;
+        // Speed "1": the panel keeps showing EPP, but every later transfer uses
+        // SPP, provided that SPP echoed too. An adapter that answered in EPP
+        // alone stays in EPP.
+        if (s.Config.SpeedIndex == 3) {
+            if (echoed.Spp) {
+                s.Link.SppMode = 1;
+            } else {
+                LogLine(s, "No SPP echo: speed 1 stays in EPP");
+            }
+        }
     }
     PrepareAdapter(s);
     return 0;
